When the picture named in an OziExplorer calibration file is not at its written path, we look for it beside the .map file, but only under the exact spelling. A map made on Windows that names SYDNEY.JPG is therefore ignored on a case-sensitive disk holding Sydney.jpg. Please accept a picture beside the .map whose name differs only in letter case, provided the match is unambiguous.

When the written path is not a file, get_from_map_file takes the bare name from t.imageLine, appends it to the folder of the .map and asks QFileInfo whether that exact path is a file. On a case-insensitive file system the spelling does not matter, so a calibration file and its picture can disagree in letter case without anyone noticing there. On a case-sensitive file system the same pair fails the isFile check, image stays empty and the function returns the empty result. The picture is in the right folder, yet the map cannot be used.

Take a .map in /srv/maps whose picture line is C:\maps\SYDNEY.JPG, with Sydney.jpg next to it on a case-sensitive disk. The present code tests /srv/maps/SYDNEY.JPG, finds nothing and gives up. With the change, the folder is listed, Sydney.jpg matches when case is ignored, and image becomes /srv/maps/Sydney.jpg. That is the name as it stands on disk, which callers need if they are to open the file.

The exact spelling still has to win, so I test it first and list the folder only when that test fails. This keeps the result for files that are found today and avoids a directory listing for them. If the folder holds both Sydney.jpg and sydney.JPG while the .map says SYDNEY.JPG, neither is a better answer than the other. Taking the first would risk placing the wrong picture on the given corners, so two matches give an empty text, and the caller gets the empty result it gets today.

I could pass the name to QDir as a name filter, but filters are wildcard patterns, and a picture name containing square brackets would then be read as a character set. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids that, and it also folds Cyrillic letters, which matters because these files are cp1251 text. Trying only the lower-case and upper-case forms of the name would miss mixed spellings such as Sydney.jpg. The lookup now has enough steps to deserve its own helper, which also takes over the check for an empty name. I leave the test of the written path alone: when that path is wrong only in case and the picture lies in some other folder, it is still not found. The only new dependency is the QDir header.

The visible difference is that get_from_map_file, which the user raster and raster cutting code both call, can now return a usable map where it returned an empty one. A test should pin down that a differently cased picture beside the .map is found and that path carries the on-disk spelling. It should also check that an exact match is preferred when both spellings exist, and that two inexact matches give an unusable result. The cases with two spellings need a case-sensitive file system, so the test should skip them elsewhere.

@@ -7,6 +7,7 @@
  */
 #include "map/ozi_map_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -64,6 +65,29 @@
            + QStringLiteral(", ") + mapDegrees(lon) + QStringLiteral(", ") + mapMinutes(lon)
            + QLatin1Char(',') + (lon >= 0 ? QLatin1Char('E') : QLatin1Char('W'))
            + QStringLiteral(", grid,   ,           ,           ,N");
+}
+
+// The path of the picture `name` in `folder`, or an empty text when there is none. A .map made
+// on Windows may spell the name in another letter case than the disk does, so without an exact
+// match a name that differs only in case is taken, spelled as on the disk.
+QString pictureBeside(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two such names cannot be told apart, and a wrong picture is worse than none.
+        if (!found.isEmpty())
+            return QString();
+        found = folder + QLatin1Char('/') + file;
+    }
+    return found;
 }
 
 }  // namespace
@@ -228,10 +252,7 @@
     if (QFileInfo(t.imageLine).isFile()) {
         image = t.imageLine;
     } else {
-        const QString name = mapImageFileName(t.imageLine);
-        const QString beside = QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
-        if (!name.isEmpty() && QFileInfo(beside).isFile())
-            image = beside;
+        image = pictureBeside(QFileInfo(path).absolutePath(), mapImageFileName(t.imageLine));
     }
     if (image.isEmpty())
         return empty;
